The message tests leave part of the message interface without a direct check. Nothing confirms that the reason given to `ShowErrorReport` reaches the user after the report's text. `MessageOK` and `MessageCancel`, `FindMessage`, `ReadyButtons`, `ReadyPrefix`, `ErrorReportText` and `MessageCaption` are covered at best through the windows, so a fault in one of them is hard to place. Please have the tests check these functions themselves: their results, what an answer stores, and that the six message fields are empty after an answer. The program's behaviour and the present checks stay as they are.

The message header declares more than the show operations. `MessageOK` and `MessageCancel` carry the logic of an answer, `MessageCaption` composes the caption, and the catalogue header adds `FindMessage`, `ReadyButtons`, `ReadyPrefix` and `ErrorReportText`. The fixture is built around windows: `Shown` expects one recorded window and returns it. A test written that way sees the product of several functions at once, and a wrong result does not say which function produced it.

The largest gap is the third parameter of `ShowErrorReport`. The header promises that `reason`, the file and the system's answer, follows the report's text when it is given. The parameter defaults to an empty string, so a call without it passes even if the reason is dropped on the way. The existing error report test probably covers just that default; I still have to confirm that. The reason matters because it tells the user what went wrong with which file.

The gap is easy to see with values. Take the tag `Bug-ActionDoRename` and the reason `rename /work/a.txt: No space left on device`. The window should start with the text that `ErrorReportText` gives for the tag, and the reason should come later. If `ShowErrorReport` ignored the reason, a check without one would get the same text as before and stay green. The new test looks for the reason from position `report.size()` onwards, so the search would give `npos` and the test would fail.

I do not want to pin what stands between the report and the reason. The header says that the reason follows, but it does not name a separator. So the test compares the first `report.size()` characters with the report, and then searches for the whole reason behind them. Before that, it shows the same tag without a reason and expects exactly the report. This ties the window to `ErrorReportText` and gives the second half a trustworthy prefix.

For the catalogues, the present test compares key sets and sizes, which settles what the catalogues contain. It does not ask whether `FindMessage` returns the right entry. I add a helper that takes a catalogue, its own rows and the rows of the other catalogue. Its own keys must give an entry with the listed key, buttons and input. The other catalogue's keys, the empty key and an unknown key must give `nullptr`.

As an example, `FindMessage(KeyCatalogue(), "MessageSmallScreen")` must give `nullptr`, because that key belongs to the start-up messages. The same key looked up in `StartupCatalogue()` must give an entry with the buttons `OK` and no input. At present the catalogue test makes neither lookup. Running the helper in both directions covers the separation of the two catalogues without a second hand-written table.

The lookup helper deliberately leaves the text alone. The catalogue header says that the placeholders are filled in when the message is shown, so an entry may still contain `{action}` or `{count}`. Fragments written for the finished window need not occur in such a text. Checking fragments there would mix up the stored text and the shown text, and it would make the lookup test fail for a reason that has nothing to do with the lookup.

The helper uses `ASSERT_NE` before it reads `found`, because a missing entry must not lead to a null dereference. The assertion leaves the helper at the first missing key, which is acceptable, since the trace names that key. The other comparisons use `EXPECT_EQ`, so one wrong button set does not hide a wrong input. The comparisons between `std::string_view` and C strings compare characters.

The ready messages and the caption already have loops that hold the expected values, so separate tests would repeat their tables. In the ready loop I compare `ReadyButtons(row.key)` with `row.buttons`, and `ReadyPrefix(row.key)` followed by the ready text `X` with `row.text`. In the caption loop I compare `MessageCaption(s)` with `row.caption`. If the window is wrong and the function is right, the fault lies in the composition; if both are wrong, it lies in the function.

Next come `MessageOK` and `MessageCancel`. The header describes them as the logic for the key in `MessageKey`, run by the show operations after the answer. I could test them through more windows, but the show operation would still stand between the reply and the result. Calling them directly gives one table with both answers for four keys. For `MessageMultiNameRenOK`, `MessageCancel` must return `SetRenameABOKAgain` and `MessageOK` must return an empty code. For `MessageHelpShow` it is the other way round: OK returns `GoToWebSite` and Cancel returns nothing.

A direct call needs a believable starting state. The fixture therefore gets a small function that fills the key, ready text, head, text, buttons and input as they would stand while a window is open. This has a second benefit. A check that a field is empty proves little if the field was empty from the start. With all six fields filled beforehand, a field that the answer logic forgets to clear shows up at once.

The test of the message state already checks exactly these six fields one after another. I move the six expectations into a fixture function, use it there, and call it after each direct answer as well. The checks stay the same, and both tests share one definition of a cleared message. I leave the auto letter values out of it: they belong to a single message, and none of the new direct calls sets them.

The answer logic also stores things, so a second direct test covers those effects. A ticked box with `MessageCancel` on `MessageOldUndoExist` must set both `NoUndoWarning` and `NoUndoWarningPending`, and an unticked box with `MessageOK` must reset both. This order matters, because both options start as false and ticking first makes each step a visible change. For the nickname, OK stores `Captain`, cancelling a change with `Skipper` typed keeps `Captain`, and cancelling the first question gives `Buddy`.

All of this stays within the tests. Existing headers declare the functions involved, so no new include is needed, and no expectation is dropped or weakened. Where the headers leave a detail open, such as the separator before the reason, the tests leave it open too. What they pin is what a caller can rely on: the lookup result, the composed parts, the answer code, the stored choice and the emptied message fields.

@@ -32,6 +32,24 @@
   const MessageWindowContent& Shown() {
     EXPECT_EQ(ui.messages.size(), 1u);
     return ui.messages.back();
+  }
+  // Fills the message fields as they stand while a window is open, for the tests that call the
+  // answer logic directly.
+  void FillMessage(const std::string& key, const std::string& buttons, const std::string& input) {
+    s.message.MessageKey = key;
+    s.message.MessageReadyText = "Ready text";
+    s.message.MessageHead = "Buddy";
+    s.message.MessageText = "Text";
+    s.message.MessageButtons = buttons;
+    s.message.MessageInput = input;
+  }
+  void ExpectMessageCleared() {
+    EXPECT_EQ(s.message.MessageKey, "");
+    EXPECT_EQ(s.message.MessageReadyText, "");
+    EXPECT_EQ(s.message.MessageHead, "");
+    EXPECT_EQ(s.message.MessageText, "");
+    EXPECT_EQ(s.message.MessageButtons, "");
+    EXPECT_EQ(s.message.MessageInput, "");
   }
 
   NullFileServices files;
@@ -111,6 +129,30 @@
   EXPECT_EQ(StartupCatalogue().size(), kStartupRows.size()) << "a key is listed twice";
 }
 
+// The text is left to the show tests: an entry may still hold placeholders, which are filled in
+// when the message is shown.
+void ExpectLookup(std::span<const CatalogueMessage> catalogue,
+                  const std::vector<CatalogueRow>& own, const std::vector<CatalogueRow>& foreign) {
+  for (const CatalogueRow& row : own) {
+    SCOPED_TRACE(row.key);
+    const CatalogueMessage* found = FindMessage(catalogue, row.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_EQ(found->buttons, row.buttons);
+    EXPECT_EQ(found->input, row.input);
+  }
+  for (const CatalogueRow& row : foreign) {
+    EXPECT_EQ(FindMessage(catalogue, row.key), nullptr) << row.key;
+  }
+  EXPECT_EQ(FindMessage(catalogue, ""), nullptr);
+  EXPECT_EQ(FindMessage(catalogue, "MessageNoSuchThing"), nullptr);
+}
+
+TEST(MessageCatalogue, FindMessageKnowsOnlyTheKeysOfTheGivenCatalogue) {
+  ExpectLookup(KeyCatalogue(), kKeyRows, kStartupRows);
+  ExpectLookup(StartupCatalogue(), kStartupRows, kKeyRows);
+}
+
 TEST_F(MessagesTest, ShowMessageByKeyShowsEachKeyWithItsButtonsInputAndText) {
   for (const CatalogueRow& row : kKeyRows) {
     SCOPED_TRACE(row.key);
@@ -243,6 +285,9 @@
     EXPECT_EQ(Shown().buttons, row.buttons);
     EXPECT_EQ(Shown().input, "");
     EXPECT_EQ(Shown().text, row.text);
+    // The same parts asked for directly, so that a failure tells the part from the composition.
+    EXPECT_EQ(ReadyButtons(row.key), row.buttons);
+    EXPECT_EQ(std::string(ReadyPrefix(row.key)) + "X", row.text);
   }
 }
 
@@ -278,6 +323,7 @@
     ShowMessageByKey(s, ui);
     EXPECT_EQ(Shown().head, row.head);
     EXPECT_EQ(Shown().caption, row.caption);
+    EXPECT_EQ(MessageCaption(s), row.caption);
   }
 }
 
@@ -311,6 +357,23 @@
   EXPECT_EQ(s.message.MessageKey, "");
 }
 
+TEST_F(MessagesTest, ErrorReportPutsTheReasonAfterItsText) {
+  const std::string tag = "Bug-ActionDoRename";
+  const std::string reason = "rename /work/a.txt: No space left on device";
+  const std::string report = ErrorReportText(tag);
+  s.message.MessageKey = tag;
+  ShowErrorReport(s, ui);
+  EXPECT_EQ(Shown().text, report);
+
+  ui.messages.clear();
+  s.message.MessageKey = tag;
+  ShowErrorReport(s, ui, reason);
+  // What separates the two is left open; the report comes first and the reason after it.
+  const std::string& text = Shown().text;
+  EXPECT_EQ(text.substr(0, report.size()), report);
+  EXPECT_NE(text.find(reason, report.size()), std::string::npos) << text;
+}
+
 // --- Follow-ups --------------------------------------------------------------------------
 
 TEST_F(MessagesTest, AnswersReturnTheirReplyCode) {
@@ -436,12 +499,55 @@
   EXPECT_EQ(ShowReadyMessage(s, ui).code, "CriteriaSetAgain");
   // The window showed the ready text, yet afterwards every message field of the session is empty.
   EXPECT_EQ(Shown().text, "Two criteria are incomplete.");
-  EXPECT_EQ(s.message.MessageKey, "");
-  EXPECT_EQ(s.message.MessageReadyText, "");
-  EXPECT_EQ(s.message.MessageHead, "");
-  EXPECT_EQ(s.message.MessageText, "");
-  EXPECT_EQ(s.message.MessageButtons, "");
-  EXPECT_EQ(s.message.MessageInput, "");
+  ExpectMessageCleared();
+}
+
+TEST_F(MessagesTest, MessageOKAndMessageCancelGiveTheCodeAndClearTheMessage) {
+  struct Row {
+    const char* key;
+    const char* input;
+    bool ok;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"MessageHelpShow", "", true, "GoToWebSite"},
+      {"MessageHelpShow", "", false, ""},
+      {"MessageOldUndoExist", "InputCheck", true, "ActionContinue"},
+      {"MessageOldUndoExist", "InputCheck", false, ""},
+      {"MessageMultiNameRenOK", "", true, ""},
+      {"MessageMultiNameRenOK", "", false, "SetRenameABOKAgain"},
+      {"MessageReadyIncompleteRen", "", true, "CriteriaSetAgain"},
+      {"MessageReadyIncompleteRen", "", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + (row.ok ? " OK" : " Cancel"));
+    FillMessage(row.key, "YesNo", row.input);
+    const MessageReply reply = Reply(row.ok);
+    EXPECT_EQ(row.ok ? MessageOK(s, reply) : MessageCancel(s, reply), row.code);
+    ExpectMessageCleared();
+  }
+}
+
+TEST_F(MessagesTest, MessageOKAndMessageCancelStoreWhatTheAnswerSets) {
+  // Both options start false, so the box is ticked first to make each step a change.
+  FillMessage("MessageOldUndoExist", "YesNo", "InputCheck");
+  MessageCancel(s, Reply(false, true));
+  EXPECT_TRUE(s.options.NoUndoWarning);
+  EXPECT_TRUE(s.options.NoUndoWarningPending);
+  FillMessage("MessageOldUndoExist", "YesNo", "InputCheck");
+  MessageOK(s, Reply(true, false));
+  EXPECT_FALSE(s.options.NoUndoWarning);
+  EXPECT_FALSE(s.options.NoUndoWarningPending);
+
+  FillMessage("MessageGetUserName", "Cancel", "Input0");
+  MessageOK(s, Reply(true, false, "Captain"));
+  EXPECT_EQ(s.message.UserNickname, "Captain");
+  FillMessage("MessageChangeUserName", "Cancel", "Input0");
+  MessageCancel(s, Reply(false, false, "Skipper"));
+  EXPECT_EQ(s.message.UserNickname, "Captain");
+  FillMessage("MessageGetUserName", "Cancel", "Input0");
+  MessageCancel(s, Reply(false, false, "Skipper"));
+  EXPECT_EQ(s.message.UserNickname, "Buddy");
 }
 
 }  // namespace
